The grade repair tests do not cover adding missing subjects for a student whose grade tables are already complete. Add a case showing that this repair adds nothing, reports no errors, keeps the grade rows as they were and logs each table as needing no entries, so that a harmless repair stays harmless.

SetUp runs generateGradeRows and asserts that it completes, so student 1 starts with complete tables. The two AddMissing cases next to my change each work with a gap. The first expects "Erro ao adcionar: 03" for unit 2, and its loop expects units 3 and 4 to need nothing. The other deletes subject 04 of student 6 from NOTAS. Neither pins the plain situation in which someone runs the repair and nothing is missing in NOTAS or in the four unit tables.

That situation deserves its own case because a repair that finds a gap in the year table tries subjects that already exist, and the failing statements go into errors. If the check for missing rows broke, a complete student would probably produce error boxes for rows that are perfectly fine. I use student 1 and AddMissing without deleting anything first. I compare the whole log instead of searching it for single lines, because an unexpected "Erro ao adcionar" line would then fail the test as well.

The two messages for a complete unit table are currently built inside the loop for units 3 and 4. The new case needs the same pair for units 1 to 4, so I move the pair into a static helper, completeUnitLog, beside subjectHeader, and both tests use it. For unit 3 the loop builds "Verificando NotasUni3.db para este Aluno" followed by "Não será necessário criar entradas na tabela NOTASUNI3.DB", and the helper returns the same two strings in the same order. The existing expectation therefore keeps its value. The year table has different wording, so its two lines stay literal in the new case.

For student 1 the new case expects the subject header of 1G1, the two NOTAS lines and eight unit lines, with errors empty and added equal to 0. It also takes sameRowsEverywhere before and after the repair and compares the two lists. That helper also checks that the five tables agree with each other, so a stray row in just one of them fails too. It compares keys of student, subject and class, not marks, so this case makes no claim about typed marks.

@@ -17,6 +17,12 @@
     {
         GradeRowsFixture::SetUp();
         ASSERT_EQ(grades::generateGradeRows(db(), false, m_reporter), core::RunOutcome::Completed);
+    }
+    static QStringList completeUnitLog(int unit)
+    {
+        // Builds the two log lines of a unit table that already holds the grade's subjects.
+        return {QStringLiteral("Verificando NotasUni%1.db para este Aluno").arg(unit),
+                QStringLiteral("Não será necessário criar entradas na tabela NOTASUNI%1.DB").arg(unit)};
     }
     static QStringList subjectHeader(const char *serie, const QStringList &subjects)
     {
@@ -48,8 +54,7 @@
              << "Adcionada: 02"
              << "Erro ao adcionar: 03";
     for (int unit = 3; unit <= 4; ++unit)
-        expected << QStringLiteral("Verificando NotasUni%1.db para este Aluno").arg(unit)
-                 << QStringLiteral("Não será necessário criar entradas na tabela NOTASUNI%1.DB").arg(unit);
+        expected << completeUnitLog(unit);
     EXPECT_EQ(result.log, expected);
     EXPECT_TRUE(result.errors.isEmpty()); // only the year table's failing inserts are shown
     EXPECT_FALSE(result.stopped);
@@ -57,6 +62,23 @@
     // The added row is filled with the student's name.
     EXPECT_EQ(unitValue(2, 1, "02", "NOME").toString(), QStringLiteral("CARLA"));
     EXPECT_DOUBLE_EQ(unitValue(1, 1, "01", "NOTA1").toDouble(), 9.0);
+}
+
+TEST_F(GradeRepairTest, AddingWithNothingMissingLeavesTheRowsAsTheyWere)
+{
+    const QStringList before = sameRowsEverywhere();
+    const grades::RepairResult result = grades::repairGradeRows(db(), 1, grades::RepairMode::AddMissing);
+
+    // No insert is tried, so the log has neither "Adcionada" nor "Erro ao adcionar" lines.
+    QStringList expected = subjectHeader("1G1", {"01 - PORTUGUÊS", "02 - MATEMÁTICA", "03 - HISTÓRIA"});
+    expected << "Verificando Disciplinas para este Aluno"
+             << "Não será necessário criar entradas na tabela NOTAS.DB";
+    for (int unit = 1; unit <= 4; ++unit)
+        expected << completeUnitLog(unit);
+    EXPECT_EQ(result.log, expected);
+    EXPECT_TRUE(result.errors.isEmpty());
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(sameRowsEverywhere(), before);
 }
 
 TEST_F(GradeRepairTest, TheYearTablesFailingInsertsAreShownWithTheirStatement)
